The finding table is tied to the finding codes only by position, and today nothing but a comment protects that. If a row stands at the wrong place, the program still builds, and the codes concerned are reported under a neighbour's name and severity. A name that is empty, misspelt in form or already taken by another code goes through just as quietly. We want the build to stop, with a message that says what is wrong, when the rows do not line up with the codes they carry or when a name is unusable. Printed names, severities and lookups stay as they are.

InfoOf indexes kFindingCodes with the numeric value of the code and never looks at the code field of the row it returns. The table is therefore correct only while each row stands at the index equal to its own code. The comment above the table says so and explains what happens otherwise, but the compiler has no part in it. The code field already holds what is needed to verify the order, and at present nothing in the lookup uses it.

Two examples show how quiet the failure is. Suppose the rows for LevelsCount and LevelOrder are swapped. LevelsCount has the value 1, so InfoOf(FindingCode::LevelsCount) returns the row named "level-order", and the file compiles. Now suppose the LevelsCount row is left out while the size stays 31. Aggregate initialisation accepts 30 rows and fills the last element with zero values, so InfoOf(FindingCode::HeaderEndRemoved) returns an empty name and Severity::Warning in place of "header-end-removed" and Severity::Error. The wrong severity matters beyond the printed word, because MapChecker collects a finding's message as an error according to InfoOf(finding.code).severity.

I want this caught at compile time. The alternative that the code suggests is to let InfoOf search for the row whose code field matches, but that turns an index into a loop, needs an answer for a code that is not found, and still reports a mistake only when somebody runs the program. A comparison inside InfoOf has the same drawback. The table consists of constants known to the compiler, so a static_assert can check it once, with no cost at run time and no change to what InfoOf returns.

For that the table has to be usable in a constant expression, and a const std::array is not. I make the definition constexpr. The header's extern const declaration stays valid, since constexpr belongs on the definition of a variable and implies const, and the earlier extern declaration keeps the external linkage. The 31 stays in both places, because the type has to be the same in both.

The order check compares each row's code, converted to std::size_t, with the row's index. With the swapped rows, index 1 holds LevelOrder, whose value is 2, so the check is false and the build stops. With the missing row, index 1 also holds LevelOrder and fails in the same way. If the last row is the one left out, the zero-filled element at index 30 carries LevelsMissing, whose value is 0, and that fails too. The rows as they stand should pass without any of them being touched.

The names deserve the same treatment, because they are what a reader of a report uses to tell findings apart, and CheckCommand also works with the name of a finding. I accept lower-case words joined by single hyphens. "levels-count" passes, while "levels_count", "levels--count", "-levels" and an empty name fail. A second check compares each pair of names, so a row copied from its neighbour with the name left unchanged is refused as well. Each check gets its own static_assert, so that the message names the rule that is broken.

There are limits I should state in the comments. A code added at the very end of the enumeration, with no row and no change to the size, leaves all 31 existing rows in order, so these checks pass and InfoOf would index past the table for that code. C++ offers no portable way here to count enumerators, so the instruction to raise 31 in both declarations remains. The severity of a row is not verified either, because there is no second source to compare it with. The comments that describe a misplaced row as a silent error become false and have to change with the code.

No new test is needed for the order and the names, since a failing static_assert already prevents the build. The existing MapChecker test compares finding names through InfoOf and should pass unchanged. What is worth trying by hand is to swap two rows and to duplicate a name, and to confirm that each stops the compiler with the intended message.

@@ -2,16 +2,20 @@
  * Gives every finding code its printed name and fixed severity through one table, and turns
  * severities and object kinds into the words that findings print. InfoOf reaches an entry by the
  * code's enumeration value alone. The table therefore has to list the codes in the enumeration's
- * order, one entry each, and its size has to match here and in the header.
+ * order, one entry each, and its size has to match here and in the header. The build stops when the
+ * rows are out of order or a name is malformed or used twice.
  */
 #include "passes/Finding.h"
 
+#include <cstddef>
+
 namespace stratex {
 
-// Position is what counts here: InfoOf never reads the code field, so a row moved or left out
-// gives every later code the name and severity of a neighbour. A new code takes a row at its place
-// in the enumeration, and 31 rises in both declarations.
-const std::array<FindingCodeInfo, 31> kFindingCodes = {{
+// Position is what counts here: InfoOf never reads the code field, but the checks below the table
+// compare it with the row's index. A new code takes a row at its place in the enumeration, and 31
+// rises in both declarations. The checks cannot notice a code added at the enumeration's end
+// without a row.
+constexpr std::array<FindingCodeInfo, 31> kFindingCodes = {{
     {FindingCode::LevelsMissing, "levels-missing", Severity::Error},
     {FindingCode::LevelsCount, "levels-count", Severity::Error},
     {FindingCode::LevelOrder, "level-order", Severity::Error},
@@ -45,10 +49,50 @@
     {FindingCode::HeaderEndRemoved, "header-end-removed", Severity::Error},
 }};
 
+namespace {
+
+// Whether each row stands at the index that is its code's value. Missing rows fail as well: the
+// elements they leave at the end are zero-filled and so carry the first code.
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kFindingCodes.size(); ++i) {
+        if (static_cast<std::size_t>(kFindingCodes[i].code) != i) return false;
+    }
+    return true;
+}
+
+// Whether each name consists of lower-case words joined by single hyphens.
+constexpr bool NamesAreWellFormed() {
+    for (const FindingCodeInfo& info : kFindingCodes) {
+        bool inWord = false;
+        for (const char c : info.name) {
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && (c != '-' || !inWord)) return false;
+            inWord = letter;
+        }
+        if (!inWord) return false;  // empty, or ends in a hyphen
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kFindingCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFindingCodes.size(); ++j) {
+            if (kFindingCodes[i].name == kFindingCodes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kFindingCodes must list the codes in the order of FindingCode");
+static_assert(NamesAreWellFormed(), "a finding name must be lower-case words joined by single hyphens");
+static_assert(NamesAreDistinct(), "two finding codes must not share a name");
+
+}  // namespace
+
 std::string_view SeverityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
 // This is a plain index, so the code's value must be below the table's 31 entries, which holds for
-// each enumerator listed.
+// each enumerator listed. RowsFollowEnumeration ensures that the row found there is the code's own.
 const FindingCodeInfo& InfoOf(FindingCode code) { return kFindingCodes[static_cast<std::size_t>(code)]; }
 
 std::string_view KindName(ObjectKind kind) {
